Every fuzz input rewrites both outline files on disk, even when their text matches what the previous input left there. Spare those repeated file writes so that the fuzzer spends its time on the chest code, while each input still reads exactly its own outlines.

LLVMFuzzerTestOneInput calls WriteOutline twice for every input, and each call builds a path, opens the file with "wb", writes the text and closes it. This happens whatever the text is. An input without a NUL byte gives an empty text for both a.poly and b.poly, so a run of such inputs truncates two already empty files again and again. A mutation that touches only the description likewise rewrites two identical outlines. These are file system calls on the path that the fuzzer repeats most.

I keep the path of each outline file together with the text last written to it, and return early when the new text is the same. I considered writing a file only when the description mentions its name, but that would repeat part of the description parser's work in the harness, and a wrong guess would leave a stale outline to be read. Comparing the text needs no knowledge of the format. It costs one string comparison, plus a copy when the text changes.

The remembered text must never claim more than the disk holds. The file therefore counts as written only when fwrite takes the whole text and fclose succeeds; after any failure, the next input tries again. The first input always writes, even if its outlines are empty, because both files start as not written. A saved input replayed in a new process therefore still gets its own files. The scheme also relies on no other process changing the files, which probably holds because the folder is meant for this process, but it should be checked for any fuzzing driver that forks after the first input.

Take an input with description X and outlines P and Q, followed by one with description Y and the same outlines. At present the two inputs cause four file writes; with the change they cause two, both for the first input. If the second input has outline R in place of Q, only b.poly is rewritten. A check should pin down that the files hold P and R after that second input, and that going back to Q writes b.poly again.

@@ -36,10 +36,22 @@
     return folder;
 }
 
-void WriteOutline(const char *name, std::string_view text) {
-    if (std::FILE *file = std::fopen((Folder() / name).c_str(), "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+// An outline file and the text last written to it; `written` tells whether the file holds it whole.
+struct OutlineFile {
+    std::filesystem::path path;
+    std::string text{};
+    bool written = false;
+};
+
+// Most inputs repeat the outlines of the one before: a text the file already holds is not rewritten.
+void WriteOutline(OutlineFile &outline, std::string_view text) {
+    if (outline.written && outline.text == text)
+        return;
+    outline.written = false;
+    outline.text = text;
+    if (std::FILE *file = std::fopen(outline.path.c_str(), "wb")) {
+        const bool whole = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        outline.written = std::fclose(file) == 0 && whole;
     }
 }
 
@@ -53,8 +65,10 @@
     const std::string_view dat = input.substr(0, first);
     std::string_view rest = first == std::string_view::npos ? "" : input.substr(first + 1);
     const size_t second = rest.find('\0');
-    WriteOutline("a.poly", rest.substr(0, second));
-    WriteOutline("b.poly", second == std::string_view::npos ? "" : rest.substr(second + 1));
+    static OutlineFile a{Folder() / "a.poly"};
+    static OutlineFile b{Folder() / "b.poly"};
+    WriteOutline(a, rest.substr(0, second));
+    WriteOutline(b, second == std::string_view::npos ? "" : rest.substr(second + 1));
 
     ventrel::HeadlessUi ui;
     auto chest = std::make_unique<ventrel::CWindchest>();
